A cache folder set with a relative name, one with no drive and no leading separator, is kept exactly as given. If the process later changes its current folder, the same name means a different folder, so cached copies are missed and written files scatter. Such a folder should stay the one it named when it was set. If its full path is unknown or too long, caching should stay off with a logged warning.

SetCachePath copies lpszPath into m_szCachePath byte for byte once its length has passed the check. For an absolute name this is fine. A relative name is only complete together with the current folder, and that folder is not recorded. Suppose the current folder is /home/player/game and the caller passes "cache". Today m_szCachePath holds "cache", and after the process moves to /tmp the same text means /tmp/cache. With the new code the member holds "/home/player/game/cache", and a later change of folder has no effect on it.

The right moment to resolve the name is in SetCachePath, because that is when the caller means a particular folder. Resolving it when a file is looked up would use whatever folder is current by then, which is the very problem. The member has room for one path, so storing the joined path there needs no new state and no header change. qelpath::IsAbsolute already says which names depend on the current folder, so names with a drive or a leading separator are stored unchanged.

platform/files.h also offers plat::FullPath, which would do the joining. However, it looks names up without regard to case and takes ".." parts off by text, so a name that passes through a symbolic link could end up somewhere else. I prefer to put plat::CurrentFolder in front of the name and leave the rest of the name as the caller wrote it. "../cache" then becomes "/home/player/game/../cache", which the system resolves to the same folder as it does today at the time of the call. CurrentFolder has no trailing separator except for the root, so the helper adds one only when it is missing.

Two cases need a decision. CurrentFolder returns an empty string when the folder is unknown, and joining onto that would turn "cache" into "/cache", a wrong place. The joined path can also outgrow m_szCachePath, which has MAX_PATH, that is 260, bytes. With a current folder of 250 characters, "cachedata" gives 250 + 1 + 9 = 260 characters, which leaves no room for the terminating zero. Today that name is accepted. With the new code it is refused, because a cut folder would be another folder, and that rule already stands in this function. Both cases leave caching off and log a warning with the name as given. The existing check on the length of lpszPath stays in front, since its text speaks about the argument itself.

A test should set a relative folder, change the current folder, and then find a cached copy in the first location, with the previous current folder restored afterwards. It should also confirm that an absolute folder works as before, and that setting the same relative name again after a change of folder picks up the new location. The tests that set folders through dir.File probably pass absolute paths already, so I expect them to be unaffected.

@@ -9,7 +9,23 @@
 #include "volfile_internal.h"
 
 using qelpath::HasParentPart;
+using qelpath::IsAbsolute;
 using qelpath::RootRelative;
+
+namespace {
+
+// The cache folder's name as it is kept: a name that depends on the current folder
+// is placed below the folder that is current now, the rest of it as given. Empty
+// when the current folder is unknown.
+std::string AnchoredFolder(const std::string& strFolder) {
+  if (IsAbsolute(strFolder)) return strFolder;
+  std::string strAnchored = plat::CurrentFolder();
+  if (strAnchored.empty()) return strAnchored;
+  if (strAnchored.back() != '/') strAnchored += '/';
+  return strAnchored + strFolder;
+}
+
+}  // namespace
 
 void qelCVolFile::SetCachePath(LPCSTR lpszPath, int fRestoreSubfolders) {
   m_szCachePath[0] = 0;
@@ -20,7 +36,13 @@
   qelCHECK_TEXT(length < sizeof m_szCachePath, "strlen (lpszPath) < _MAX_PATH", nullptr, qelMsgOutOfRange);
   // A cut folder would be another folder: caching stays off.
   if (length >= sizeof m_szCachePath) return;
-  std::memcpy(m_szCachePath, lpszPath, length + 1);
+  // The cache stays in one place when the process changes its current folder later.
+  const std::string folder = AnchoredFolder(lpszPath);
+  if (folder.empty() || folder.size() >= sizeof m_szCachePath) {
+    qelLOG('W', "%s is not used as cache folder: its full path is unknown or too long", lpszPath);
+    return;
+  }
+  std::memcpy(m_szCachePath, folder.c_str(), folder.size() + 1);
   m_fCache = 1;
   m_fCacheSubfolders = fRestoreSubfolders ? 1 : 0;
 }
